The in-process test helpers hide failures of the system calls they rely on. PutClipboardText returns true when the system refuses the text, so a paste test carries on with an empty clipboard. It also fails at once if another program briefly has the clipboard open. Pixels reads its bitmap without knowing whether one was made, and uses a client area it may never have received.

PutClipboardText should wait briefly for a busy clipboard and return true only when the text was accepted. Pixels should fail the running test and return no pixels when it cannot make the picture, including for an empty client area.

Both helpers stand between a test and the real system, so their answers have to be trustworthy. If PutClipboardText says the text is there when it isn't, or Pixels returns something that isn't a picture, the test goes on to check the wrong thing. The cause is the same in both: the result of a Win32 call is dropped or looked at too late.

In PutClipboardText, the return value is built from `memory != nullptr` and the clipboard's owner. Neither of these says whether SetClipboardData worked. When that call fails, the block is freed, but the variable `memory` still holds its old non-null handle. EmptyClipboard has already set the owner by then, so the owner check also passes.

Take the text "pasted" with no owner. The block is 14 bytes: seven wchar_t of two bytes each, counting the terminator. Suppose SetClipboardData refuses it. Under the present lines the handle is non-null and GetClipboardOwner returns null, which equals `owner`, so the result is true with nothing on the clipboard. With a `placed` flag taken from SetClipboardData itself, the result is false. Tests wrap this helper in ASSERT_TRUE, so they then stop at the real cause instead of at a puzzling comparison later.

A failed EmptyClipboard is ignored today as well. The old contents and the old owner would then remain, and with a null owner before and after, the owner check can't notice. I close the clipboard and return false in that case, because adding text beside somebody else's formats isn't what the helper promises. If GlobalAlloc fails, `placed` simply keeps its initial false, so the new return condition needs no separate test of the handle.

The opposite error is the single OpenClipboard call. Only one program can have the clipboard open at a time, and a clipboard viewer commonly opens it just after a change. One unlucky moment makes the helper return false, although a few milliseconds later it would have succeeded. I allow 20 tries with 10 ms between them, so a clipboard that never comes free costs about 190 ms in requested waits before the helper returns false. When the first try succeeds, nothing waits.

I considered retrying only on a particular GetLastError value. The code for a busy clipboard is probably not the same on every system these tests run on, and the limit on tries already bounds the cost. A permanently bad owner handle therefore also goes through all the tries, which I accept in a test helper.

The wait itself has one trap. The program that has the clipboard open may be emptying it, and the system then sends WM_DESTROYCLIPBOARD to the previous owner, which can be a window on this very thread. A plain Sleep would leave that message unanswered, so both sides could wait until the tries run out. After each wait I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones in the queue. Calling Pump instead would run queued program messages at a point where the test doesn't expect them, and PutClipboardText has no App to give it anyway.

I keep the owner comparison after CloseClipboard. It still catches another program that takes the clipboard over right away. One point needs checking when the tests run: the documentation warns that SetClipboardData can fail after the clipboard was opened without a window, and some tests do pass no owner. In practice the call probably succeeds there, since those tests go on to use the text. If it did fail, a false result would be the right answer.

In Pixels, `rc` is uninitialised and GetClientRect is unchecked. For a window that no longer exists, the width and height of the bitmap are whatever was on the stack. I initialise the rectangle and, on failure, report it with ADD_FAILURE and return an empty vector before any device context is taken, so nothing needs releasing on that path.

The second gap is the bitmap. If CreateDIBSection fails for a 200 by 100 client area, `bits` stays null and the vector is built from 20000 DWORDs starting at a null pointer, which ends the whole test program instead of one test. If the memory device context can't be created, paint draws nowhere and the result is probably an all-black picture that looks valid. SelectObject returns null when either handle is missing, so checking `old` covers both failures, as well as a refused selection. Then paint isn't called, the test is marked as failed with the width and height, and the existing cleanup still runs. I prefer this to a second exit with its own copy of the cleanup calls.

An empty client area, such as that of a minimised window, changes visibly. Today a 0 by 0 area gives no bitmap, the copied range has length zero, and the caller quietly gets an empty vector. Two such vectors compare equal, so a comparison of pictures passes without looking at a pixel. With the new check the same call reports "no bitmap of 0 by 0 pixels" and still returns an empty vector. A caller that indexes into it is still in trouble, but the failure text has been printed by then.

I use ADD_FAILURE because Pixels returns a value, and the fatal assertions of Google Test need a void function. The signatures stay as they are, and a call that succeeds today gets the same pixels. A test could open the clipboard on a second thread for about 50 ms and expect PutClipboardText to return true, and could use EXPECT_NONFATAL_FAILURE to pin the report for a destroyed window. A refusal by SetClipboardData is hard to provoke with the real system, so that branch rests on reading the return condition.

@@ -3,8 +3,9 @@
  * through App::Dispatch, the same path the program's loop uses. Type, Click and the list and
  * clipboard helpers talk to controls or the system clipboard directly. FillAndNext combines
  * SetWindowTextW, Click and Pump to move on from the main window. Pixels draws a caller's paint
- * function into an off-screen 32-bit top-down bitmap and copies the pixels out. main registers the
- * standard control classes before Google Test runs.
+ * function into an off-screen 32-bit top-down bitmap and copies the pixels out. When the system
+ * refuses its part, PutClipboardText returns false and Pixels fails the running test. main
+ * registers the standard control classes before Google Test runs.
  */
 #include "in_process/recording_platform.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace annuvia::test {
+
+namespace {
+
+// Only one program can have the clipboard open at a time. Another one, such as a clipboard viewer,
+// usually closes it again within milliseconds, so a few short waits are enough.
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Opens the clipboard for a window, or for none, and tries again while that fails. Returns false
+// when the last try fails too.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWaitMs);
+        // The program that has the clipboard open may be waiting for a window of this thread to
+        // answer WM_DESTROYCLIPBOARD. This call delivers sent messages and leaves the posted ones
+        // in the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Pump(App& app) {
     MSG msg;
@@ -62,10 +87,14 @@
 }
 
 bool PutClipboardText(const std::wstring& text, HWND owner) {
-    if (!OpenClipboard(owner)) return false;
+    if (!OpenClipboardWhenFree(owner)) return false;
     // EmptyClipboard gives ownership to the window passed to OpenClipboard, or to none when owner
-    // is null.
-    EmptyClipboard();
+    // is null. If it fails, the old contents are still there and the text is not added to them.
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return false;
+    }
+    bool placed = false;
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory) {
@@ -73,17 +102,21 @@
         GlobalUnlock(memory);
         // Once SetClipboardData succeeds, the system holds the memory. It is freed here only when
         // that call fails.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!placed) GlobalFree(memory);
     }
     CloseClipboard();
-    // True only if the memory was allocated and the clipboard's owner is now the given window,
+    // True only if the system took the text and the clipboard's owner is now the given window,
     // which is null for none.
-    return memory != nullptr && GetClipboardOwner() == owner;
+    return placed && GetClipboardOwner() == owner;
 }
 
 std::vector<DWORD> Pixels(HWND window, const std::function<void(HDC)>& paint) {
-    RECT rc;
-    GetClientRect(window, &rc);
+    RECT rc{};
+    if (!GetClientRect(window, &rc)) {
+        ADD_FAILURE() << "Pixels: GetClientRect failed for window " << window;
+        return {};
+    }
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -92,16 +125,23 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, -rc.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // SelectObject returns null when the DC or the bitmap could not be made. An empty client area
+    // gives no bitmap either.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    paint(memory);
-    // GdiFlush makes batched drawing reach the bits before they are read.
-    GdiFlush();
-    const auto* first = static_cast<const DWORD*>(bits);
-    // For a 200 by 100 client area this copies 20000 DWORDs.
-    std::vector<DWORD> pixels(first, first + rc.right * rc.bottom);
-    // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
-    // deleted.
-    SelectObject(memory, old);
+    std::vector<DWORD> pixels;
+    if (old) {
+        paint(memory);
+        // GdiFlush makes batched drawing reach the bits before they are read.
+        GdiFlush();
+        const auto* first = static_cast<const DWORD*>(bits);
+        // For a 200 by 100 client area this copies 20000 DWORDs.
+        pixels.assign(first, first + rc.right * rc.bottom);
+        // The old bitmap is selected back first, because a bitmap still selected into a DC cannot
+        // be deleted.
+        SelectObject(memory, old);
+    } else {
+        ADD_FAILURE() << "Pixels: no bitmap of " << rc.right << " by " << rc.bottom << " pixels";
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
